When ParseXml rejects a document, XmlParse::error gives only the parser's reason with a line and column number. The documents come from elsewhere, such as a service object's statistics, so the reader often has no file in which to look up that position. The message should also quote a short piece of the source around it, on one line, whenever the parser supplies the source line.

When loadXML fails, the present code asks IXMLDOMParseError for the line, the column and the reason, trims the reason and builds one string from the three. That is enough for someone who has the text open in an editor. ParseXml is given a string in memory, though, and one of its uses is the statistics document that a service object returns. Unless the caller saved that text, "line 1, column 200" points at nothing the reader can see.

The same error object also offers get_srcText, which returns the source line containing the error. I prefer it to cutting the line out of the text parameter, because then I would have to count line breaks exactly as the parser does. The full line is too much to quote, since a generated document may well be a single long line. I therefore take at most 30 characters before the reported column and 30 from that column on, and put three dots at a side where the line was cut.

Suppose the input is <a><b></a> and the parser reports line 1, column 9. Today the message is the reason followed by " (line 1, column 9)". With the change the same text is followed by near "<a><b></a>", because the whole line fits. For a 500-character line with the error at column 200, the message today has only the reason and the numbers. The new message quotes the 60 characters from columns 170 to 229, with dots on both sides, apart from any blanks trimmed at the ends of the piece.

Several edge cases need care. The column is 1-based and stays 0 if the getter gives nothing, so 0 has to mean the start of the line, and a column past the end has to be clamped to the line's length. Tabs, line breaks and other control characters below the space become spaces, which keeps the message on one line; the offending character may itself be one of these, and the message probably ends up in a report. A cut must not split a surrogate pair, so a low surrogate at the start of the piece is skipped, and a high surrogate whose partner falls beyond the end is dropped. If get_srcText fails or the line is blank, the BSTR stays null or the piece trims to nothing, and the message keeps its present form. Take already copies and frees a BSTR and accepts null, so the new string needs no separate cleanup.

The quotation goes at the end, so the reason and position keep their wording and order, and a check that looks for either inside the message still holds. A check on the complete message would need updating. A test should pin down that a short malformed document is quoted whole, that a long single-line one is quoted with dots and stays bounded, and that a tab near the error comes out as a space. A successful parse never reaches this branch, so its error stays empty.

@@ -22,6 +22,31 @@
 // DOMDocument30, where version 6 is not installed.
 constexpr CLSID kDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr CLSID kDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+
+// How many characters of a source line Excerpt keeps before the error column, and from it on.
+constexpr size_t kExcerptSide = 30;
+
+// The part of a source line around a 1-based column, fit for a one-line message: control
+// characters become spaces, and dots mark a side where the line was cut. Empty for a blank part.
+std::wstring Excerpt(const std::wstring& line, long column) {
+    size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    if (at > line.size()) at = line.size();
+    size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    size_t end = line.size() - at > kExcerptSide ? at + kExcerptSide : line.size();
+    // Neither cut may leave half of a surrogate pair behind.
+    if (begin > 0 && IS_LOW_SURROGATE(line[begin])) ++begin;
+    if (end < line.size() && IS_LOW_SURROGATE(line[end])) --end;
+    std::wstring part = line.substr(begin, end - begin);
+    for (wchar_t& c : part) {
+        if (c < L' ') c = L' ';
+    }
+    part.erase(part.find_last_not_of(L' ') + 1);
+    part.erase(0, part.find_first_not_of(L' '));
+    if (part.empty()) return part;
+    if (begin > 0) part.insert(0, L"...");
+    if (end < line.size()) part += L"...";
+    return part;
+}
 
 // Takes over a BSTR that a COM getter handed out: the caller must free it, which owned does after
 // the text is copied.
@@ -120,15 +145,19 @@
         ComPtr<IXMLDOMParseError> error;
         long line = 0, column = 0;
         BSTR reason = nullptr;
+        BSTR sourceLine = nullptr;
         if (SUCCEEDED(document->get_parseError(error.Put())) && error) {
             error->get_line(&line);
             error->get_linepos(&column);
             error->get_reason(&reason);
+            error->get_srcText(&sourceLine);
         }
         std::wstring why = Take(reason);
+        const std::wstring excerpt = Excerpt(Take(sourceLine), column);
         while (!why.empty() && (why.back() == L'\n' || why.back() == L'\r' || why.back() == L' ')) why.pop_back();
         parse.error = (why.empty() ? L"not well-formed" : why) + L" (line " + std::to_wstring(line) + L", column " +
                       std::to_wstring(column) + L")";
+        if (!excerpt.empty()) parse.error += L" near \"" + excerpt + L"\"";
         return parse;
     }
     ComPtr<IXMLDOMElement> root;
